The test that asks for class identifiers from several threads at once starts and joins a new set of threads for every class it goes through. Most of its work is therefore thread creation, which is slower still under the tsan preset, and the calls it is about take only a small share. The test should start its threads once and use them for all classes, while the first calls for each class still begin together. Every thread's result must still be compared with the check value for every class, and the test with separate stores must behave as before.

The helper `together` creates a `std::barrier`, starts `kThreads` threads, lets each of them pass the barrier once, makes the call and joins them all. That suits a single piece of work. `FirstCallsAtOnceGetTheSameIdentifier`, however, calls it inside its loop over `manyClasses`, so the whole set of threads is created and destroyed once per class. With `kThreads` at 4, ten classes cost 40 thread starts and 40 joins, and `std::make_index_sequence<32>` suggests that the real list is at least 32 classes long.

What each thread does between start and join is tiny by comparison: two calls of a function that computes an identifier once and then returns the stored value. The test's run time is therefore dominated by thread creation, and tsan makes that more expensive because it has to set up its own state for every thread. The hot path worth improving is the loop around `together`, not the identifier calls.

The barrier already offers what is needed, since a `std::barrier` can be used again after each phase. I let `together` take a number of rounds, and each thread loops over them, arriving at the barrier before every call. The call receives the round number beside the thread number, so the test can use one round per class. Ten classes then need 4 thread starts instead of 40, and the number stays at 4 however long the list grows.

The alternative is to start the threads once and let each of them run through all classes without meeting again. That would be even cheaper, but it would ruin the test: a thread that gets ahead would make the first calls alone, and the others would find identifiers that are already stored. The barrier in every round keeps the contention that the test exists for. It also orders one round after the previous one, which hides nothing from tsan, because the calls that are meant to collide for a class all belong to the same round.

The results need a different shape, because they are now checked after all rounds instead of after each class. I keep one array of `kThreads` identifiers per class in a vector that has its full size before the threads start. No thread ever resizes it, and each thread writes only the element for its own round and number, so the bookkeeping adds no race. The list of classes is stored in a constant local that the threads only read. The expectations still run on the main thread after the join, with the same `EXPECT_EQ` against `checkValue(name)` and the same name in the message.

The check for a stable identifier stays too. If a getter returns 7 twice, the present lines store 7, and the new lines store 7 as well. If it returns 7 and then 9, both versions store 0, which then fails against the check value unless that happens to be 0. The one difference is that the first result is held in a local and the shared element is written once instead of twice, so threads with neighbouring elements disturb each other a little less while they race.

`ThreadsWorkInStoresOfTheirOwn` also uses `together`, so its call has to follow the new signature. It asks for one round and ignores the round number, which gives exactly the present sequence: four threads start, meet once, run `workInAStore` once each and are joined. I prefer one helper with an explicit count to a second helper beside it, since two would repeat the thread handling for the sake of one argument. A count of 0 would merely start and join the threads, and neither test needs it unless the list of classes is empty.

No new test is needed, because the two that use `together` are the ones that pin its behaviour down. What they have to keep showing is that every class has four results, that each result equals the check value of the class's name, and that every store comes back whole. Both should be run under the tsan preset as well as normally, since the reused barrier now provides the synchronisation between rounds that thread creation and joining provide today.

@@ -26,15 +26,20 @@
 
 constexpr std::size_t kThreads = 4;
 
-/// Runs the same call on several threads, which begin together, and waits for them.
+/// Runs the same call on several threads, in rounds that they begin together, and waits for them.
+/// The threads are started once for all rounds; none begins a round before all ended the last one.
+/// @param rounds  how often each thread makes the call
+/// @param call    is given the number of the thread and that of the round, both from 0
 template <class Call>
-void together(const Call& call) {
+void together(std::size_t rounds, const Call& call) {
   std::barrier begin(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([&begin, &call, thread] {
-      begin.arrive_and_wait();
-      call(thread);
+    threads.emplace_back([&begin, &call, rounds, thread] {
+      for (std::size_t round = 0; round < rounds; ++round) {
+        begin.arrive_and_wait();
+        call(thread, round);
+      }
     });
   }
   for (std::thread& thread : threads) {
@@ -73,13 +78,19 @@
 }
 
 TEST(ClassIdentifierThreadsTest, FirstCallsAtOnceGetTheSameIdentifier) {
-  for (const auto& [getClassId, name] : manyClasses(std::make_index_sequence<32>())) {
-    std::array<unsigned int, kThreads> found{};
-    together([&, call = getClassId](std::size_t thread) {
-      found[thread] = call();
-      found[thread] = found[thread] == call() ? found[thread] : 0;
-    });
-    for (const unsigned int id : found) {
+  const std::vector<std::pair<GetClassId, std::string>> classes =
+      manyClasses(std::make_index_sequence<32>());
+  // What each thread was given, by class. Each thread writes elements of its own only.
+  std::vector<std::array<unsigned int, kThreads>> found(classes.size());
+  // One round for each class, so that the first calls for it are made at once.
+  together(classes.size(), [&classes, &found](std::size_t thread, std::size_t round) {
+    const GetClassId getClassId = classes[round].first;
+    const unsigned int id = getClassId();
+    found[round][thread] = id == getClassId() ? id : 0;
+  });
+  for (std::size_t round = 0; round < classes.size(); ++round) {
+    const std::string& name = classes[round].second;
+    for (const unsigned int id : found[round]) {
       EXPECT_EQ(id, checkValue(name)) << name;
     }
   }
@@ -143,7 +154,7 @@
 
 TEST(ClassIdentifierThreadsTest, ThreadsWorkInStoresOfTheirOwn) {
   std::array<bool, kThreads> whole{};
-  together([&whole](std::size_t thread) { whole[thread] = workInAStore(thread); });
+  together(1, [&whole](std::size_t thread, std::size_t) { whole[thread] = workInAStore(thread); });
   EXPECT_THAT(whole, testing::Each(true));
 }
 
